When contest data changes while the league information dialog is open, the dialog reloads and jumps back to the first contest on its contest pages. A user reading another contest, or one pairing of it, loses that place. The page of the user's own contests does the same when an updated record arrives for the contest just clicked.

After a reload, each of those pages should still have the same contest selected and in view. The two pairing pages should also keep the selected pairing and its details. If the contest has gone, or none was selected, the first contest opens as today.

The dialog does not only load once. The league part of the main window calls ini_Data on an open dialog, and the contest area calls iniData_SelfScr on it, so a reload can arrive while the user is reading. What matters is therefore what happens to the selection when the lists are rebuilt, not only what the first load looks like.

At present the selection is thrown away. ini_CntListInfo clears ten lists, among them the five contest lists it fills, and notes nothing about them beforehand. After that, iniData_ContestPage sorts its list, calls selectFirst and emits itemSelectionChanged, so the first contest opens no matter what was open before. The knockout entrant page goes the same way at the end of ini_CntListInfo, with its own sortContests, selectFirst and show_PJSUsList calls.

The page of the user's own contests has the sharper case. When a knockout has moved on since the record was written, show_SelfCnt sends kTrsSelfUpdate for the contest the user has just selected. The answer rebuilds the page through show_SelfCntList, which ends in selectFirst. A click on the third contest can thus lead, a moment later, to the first contest being shown. The dialog causes that jump by itself.

A row pointer cannot carry the selection across a rebuild, because clear deletes the rows. A row index cannot either, because a new contest may sort in ahead of the old one. The id stored under Qt::UserRole in column 0 does survive, and contest rows and pairing rows both carry one. I therefore remember the selected row's id per list before clearing, and look for a row with the same id afterwards.

I put this into a small class, KeptRows, in the unnamed namespace of this file. Its constructor reads the selected id of each list it is given. reselect finds the row again and reports whether it did, and stillSelected tells whether a list is back on its remembered id. Keeping the class local means that no declaration in the header has to change, and a reload needs the remembered ids only while it runs, so members for them would be misplaced.

The simplest alternative is to let the pages open the first contest as now and then select the remembered one. I reject it because opening a contest has effects. On the user's own page it can send an update request for a contest nobody asked about, and on the other pages it fills everything twice. The right row has to be selected before any page is filled.

That decides where the work goes. ini_CntListInfo now finishes all five contest lists in one loop: with signals blocked it sorts the list, tries reselect, and falls back to selectFirst. iniData_ContestPage no longer sorts or selects. It still enables or disables the lists and writes the empty note, and with rows present it emits itemSelectionChanged once, so the page's handler opens whatever row is selected. The blocker in the loop ends with each pass, so that later signal does go out.

The entrant page keeps its direct call to show_PJSUsList, because ini_Data has no iniData_ContestPage call for it. Its list goes through the same loop as the others. Today selectFirst runs there with signals enabled, so the selection handler may fill the page before the direct call fills it again. With the signals blocked, only the direct call remains.

The pairing tables need a second step. Opening a contest rebuilds its pairings with nothing selected and, I expect, leaves a prompt in the memo. ini_Data therefore takes its own KeptRows before it calls ini_CntListInfo, covering both pairing pages' contest lists and pairing tables. Once the pages are open, it reselects the pairing with signals enabled, so that the table's own handler writes the details into the memo again.

I reselect a pairing only if stillSelected confirms its contest. I have not checked whether pairing ids are unique across contests. Without that test, a contest that has disappeared could lead to an unrelated pairing of the first contest being selected because its id happens to match. If the contest remains but the pairing is gone, reselect returns false and the table simply stays without a selection.

Take a pairing page with contests A, B and C in sorted order, where the user has selected C and its pairing g7. Under the present lines, ini_Data leads to selectFirst, A opens, and g7 is no longer selected. Under the new lines, ini_CntListInfo finds C by its id and selects it, the emitted signal opens C, stillSelected is true, and g7 is selected again. If a new contest sorts in before A, the result is the same, because only the id is compared.

Now suppose C is no longer in the store. It gets no row, reselect returns false, and selectFirst picks A, exactly as today. On the first load no list has a selection, so every remembered id is empty. reselect treats an empty id as no match, and the first contest opens. An empty list also behaves as before: there is nothing to select, and iniData_ContestPage returns after writing its note.

In show_SelfCntList the ids are taken before the clearing loop and used after sortContests, under the blocker that is already there. One consequence deserves attention: show_SelfCnt now runs again for the contest that asked for the update. If an answer still carried the old stage, it would be requested again. The same can already happen today when that contest is the first row, and the answer presumably carries the current stage. selectFirst and reselect share selectRow, which also scrolls to the row, since a kept row may lie far down a long list.

A test should select a contest other than the first on each page, call ini_Data again, and check that the same id is selected and the memo belongs to it. It should do the same with a pairing on both pairing pages, then remove the contest from the store and expect the first one. For the user's own page, it should deliver an answer through ntRec_ClrJSCntIfLst while a later contest is selected, and check that this contest stays open. It should also check that a reload sends no update request for the first contest when another one is kept.

@@ -7,6 +7,8 @@
  * through host_.sendRequest, mostly with the lists involved disabled, and the ntRec_ methods take
  * the answers and enable them again. The two participation pages share one layout and one filling
  * method, and differ in where their records are kept.
+ * ini_Data may run again while the dialog is open. The lists are then rebuilt, but the contest and
+ * the pairing the user had selected are found again by their ids (see KeptRows) and stay selected.
  */
 #include "CDlgZKCntOpe.h"
 #include "LeagueDialogWidgets.h"
@@ -45,6 +47,64 @@
 using leaguedlg::compareCells;
 using leaguedlg::positiveOrEmpty;
 using leaguedlg::sortRows;
+
+// The id a row stands for: the contest's id in a contest list, the pairing's id in a pairing table.
+// Unlike the row itself it outlasts a rebuild of the list.
+QString rowKey(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Empty when nothing is selected.
+QString selectedKey(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? QString() : rowKey(sel.first());
+}
+
+// Makes item the current and only selected row and brings it into view; a null item just removes
+// the selection.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Remembers which row was selected in each of some lists, so that the same rows can be selected
+// again after the lists have been rebuilt. It must be made before the lists are cleared. Rows are
+// compared by id, because clearing deletes them and new rows may change their order.
+class KeptRows {
+public:
+    explicit KeptRows(const std::vector<QTreeWidget*>& lists) {
+        for (const QTreeWidget* list : lists) keys_[list] = selectedKey(list);
+    }
+
+    // Selects the remembered row again. Returns false, and leaves the selection alone, when there
+    // was none or the rebuilt list no longer has it.
+    bool reselect(QTreeWidget* list) const {
+        const QString key = keyOf(list);
+        if (key.isEmpty()) return false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (rowKey(item) != key) continue;
+            selectRow(list, item);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the row selected now stands for the same id as the remembered one.
+    bool stillSelected(const QTreeWidget* list) const {
+        const QString key = keyOf(list);
+        return !key.isEmpty() && selectedKey(list) == key;
+    }
+
+private:
+    QString keyOf(const QTreeWidget* list) const {
+        const auto at = keys_.find(list);
+        return at == keys_.end() ? QString() : at->second;
+    }
+
+    std::map<const QTreeWidget*, QString> keys_;
+};
 
 }  // namespace
 
@@ -457,13 +517,7 @@
 
 // Leaves an empty list without a selection. It may emit selection signals, so callers that want
 // the page filled exactly once block them first.
-void TDlgZKCntOpe::selectFirst(QTreeWidget* list) {
-    list->clearSelection();
-    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
-        list->setCurrentItem(first);
-        first->setSelected(true);
-    }
-}
+void TDlgZKCntOpe::selectFirst(QTreeWidget* list) { selectRow(list, list->topLevelItem(0)); }
 
 // Sorts by game type and then by level within a type. With (type, level) pairs, (2, 3), (1, 5) and
 // (2, 1) come out as (1, 5), (2, 1), (2, 3). Both values are read from the contest, not from the
@@ -483,18 +537,27 @@
 // ---- loading
 
 void TDlgZKCntOpe::ini_Data() {
-    // Must come first: it refills the lists, and iniData_ContestPage goes by their row counts to
-    // decide between selecting a contest and showing the empty note.
+    // Taken before anything is cleared. ini_CntListInfo looks after the selected contests itself;
+    // this is for the selected pairings, which can return only once their contest is open again.
+    const KeptRows kept({LstVw_PsVtb_Cnt, LstVw_PsVtb_TbLst, LstVw_GrpVtb_Cnt, LstVw_GrpVtb_TbLst});
+    // Must come before the pages: it refills the lists and selects a contest in each, and
+    // iniData_ContestPage goes by their row counts to decide between opening the selected contest
+    // and showing the empty note.
     ini_CntListInfo();
     iniData_ContestPage(LstVw_PsIf_CntLevLst, {}, Memo_PsIf_CntLev, "ZKCNT_PSOPE_NOPSCNTIF");
     // Sets a defined starting state with only the score list visible. If there are team contests,
-    // the next call selects the first one and show_GrpCntInfo switches the lists to suit its kind.
+    // the next call opens the selected one and show_GrpCntInfo switches the lists to suit its kind.
     LstVw_GrpIf_GrpScrLst->setVisible(true);
     LstVw_GrpIf_GrpLst->setVisible(false);
     iniData_ContestPage(LstVw_GrpIf_CntLst, {LstVw_GrpIf_GrpLst, LstVw_GrpIf_GrpScrLst}, Memo_GpIf_GrpIF,
                         "ZKCNT_PSOPE_NOUNTCNTIF");
     iniData_ContestPage(LstVw_PsVtb_Cnt, {LstVw_PsVtb_TbLst}, Memo_PsVtb_TbInfo, "ZKCNT_PSOPE_NOPSCNTIF");
     iniData_ContestPage(LstVw_GrpVtb_Cnt, {LstVw_GrpVtb_TbLst}, Memo_GrpVtb_TbInfo, "ZKCNT_PSOPE_NOUNTCNTIF");
+    // Opening a contest rebuilds its pairings with none selected. The former pairing is selected
+    // again only within its own contest, and with signals on, so that its details return to the
+    // memo.
+    if (kept.stillSelected(LstVw_PsVtb_Cnt)) kept.reselect(LstVw_PsVtb_TbLst);
+    if (kept.stillSelected(LstVw_GrpVtb_Cnt)) kept.reselect(LstVw_GrpVtb_TbLst);
     // A normal manager has no participation page, so its button is hidden and its data is not
     // loaded. Btn_SearchUserClick makes the same test before it jumps to that page.
     const bool ownPage = !host_.isNormalManager();
@@ -505,9 +568,14 @@
 void TDlgZKCntOpe::ini_CntListInfo() {
     // The lists of the two participation pages are missing here on purpose of scope:
     // show_SelfCntList and show_SchUserRst clear those themselves.
+    const std::vector<QTreeWidget*> contestLists = {LstVw_PsIf_CntLevLst, LstVw_GrpIf_CntLst, LstVw_PsVtb_Cnt,
+                                                    LstVw_GrpVtb_Cnt, LstVw_PsIf_UsLstCnt};
+    // On a reload these are the contests the user is looking at; on the first load there are none.
+    const KeptRows kept(contestLists);
+    for (QTreeWidget* list : contestLists) list->clear();
+    // What the pages show below their contest list.
     for (QTreeWidget* list :
-         {LstVw_PsIf_CntLevLst, LstVw_GrpIf_CntLst, LstVw_PsVtb_Cnt, LstVw_GrpVtb_Cnt, LstVw_PsIf_UsLstCnt,
-          LstVw_GrpIf_GrpLst, LstVw_GrpIf_GrpScrLst, LstVw_PsVtb_TbLst, LstVw_GrpVtb_TbLst, LstVw_PJSUsLst})
+         {LstVw_GrpIf_GrpLst, LstVw_GrpIf_GrpScrLst, LstVw_PsVtb_TbLst, LstVw_GrpVtb_TbLst, LstVw_PJSUsLst})
         list->clear();
     for (QPlainTextEdit* memo : {Memo_PsIf_CntLev, Memo_GpIf_GrpIF, Memo_PsVtb_TbInfo, Memo_GrpVtb_TbInfo})
         memo->clear();
@@ -529,19 +597,21 @@
         default: break;
         }
     }
-    // Page 7 is prepared here because ini_Data makes no iniData_ContestPage call for it.
-    // show_PJSUsList rebuilds the entrant list from scratch, so the direct call gives the same
-    // rows even if the selection signal has already run it.
-    if (LstVw_PsIf_UsLstCnt->topLevelItemCount() > 0) {
-        sortContests(LstVw_PsIf_UsLstCnt);
-        selectFirst(LstVw_PsIf_UsLstCnt);
-        show_PJSUsList(selectedContest(LstVw_PsIf_UsLstCnt));
-    }
+    // Leaves every contest list sorted and, if it has rows, with one selected: the contest selected
+    // before, or the first one when there was none or it has gone. Signals are blocked, so no page
+    // is filled for a row that is only passed on the way; the pages are opened afterwards.
+    for (QTreeWidget* list : contestLists) {
+        const QSignalBlocker quiet(list);
+        sortContests(list);
+        if (!kept.reselect(list)) selectFirst(list);
+    }
+    // Page 7 is opened here because ini_Data makes no iniData_ContestPage call for it.
+    if (LstVw_PsIf_UsLstCnt->topLevelItemCount() > 0) show_PJSUsList(selectedContest(LstVw_PsIf_UsLstCnt));
 }
 
 // Prepares a contest page after its list has been filled. Without rows, the list and its dependent
-// lists are disabled and the memo shows the text for emptyKey; with rows, the contests are sorted
-// and the first one is opened.
+// lists are disabled and the memo shows the text for emptyKey; with rows, the contest that
+// ini_CntListInfo has selected is opened.
 void TDlgZKCntOpe::iniData_ContestPage(QTreeWidget* list, const std::vector<QTreeWidget*>& others, QPlainTextEdit* memo,
                                        const char* emptyKey) {
     const bool rows = list->topLevelItemCount() > 0;
@@ -551,13 +621,8 @@
         memo->setPlainText(text(emptyKey));
         return;
     }
-    sortContests(list);
-    // selectFirst clears, sets and selects, which could run the page's handler several times.
-    // Signals are blocked meanwhile and then emitted once by hand; the unblock has to come before
-    // that, because a blocked list emits nothing.
-    QSignalBlocker quiet(list);
-    selectFirst(list);
-    quiet.unblock();
+    // The row was selected while the list's signals were blocked, so the page's handler has not run
+    // for it yet. Emitting the signal once by hand fills the page exactly once.
     emit list->itemSelectionChanged();
 }
 
@@ -712,6 +777,9 @@
 void TDlgZKCntOpe::show_SelfCntList(const std::vector<const TKXZKCntUserJSClrPtInfo*>& list) {
     self_reqsts = 2;
     const ParticipationPage& pg = selfPage_;
+    // The list may be the answer to an update that show_SelfCnt asked for, so the contest the user
+    // has open is remembered before the rows go.
+    const KeptRows kept({pg.contests});
     // The blocker lasts until the method returns, so neither clearing nor selecting runs the
     // handler. The page is filled once, by the direct call at the end.
     QSignalBlocker quiet(pg.contests);
@@ -730,7 +798,9 @@
         return;
     }
     sortContests(pg.contests);
-    selectFirst(pg.contests);
+    // Only the row that stays selected is shown: show_SelfCnt can send a request, which must not
+    // happen for a first row that nobody opened.
+    if (!kept.reselect(pg.contests)) selectFirst(pg.contests);
     show_SelfCnt(selectedContest(pg.contests));
 }
 
@@ -773,7 +843,8 @@
     if (!info) return;
     // A knockout that has moved on since the record was written makes the record stale, so an
     // update is requested, but only from stage 4 on. The page is still filled now from the record
-    // at hand.
+    // at hand. The answer rebuilds the page through show_SelfCntList, which keeps this contest
+    // selected.
     if (contest->zkcnt_type == kKindPersonalKnockout && contest->zkcnt_nowstage != info->cuser_cntstage_now &&
         contest->zkcnt_nowstage >= 4) {
         host_.sendRequest(kTrsSelfUpdate, {QStringLiteral("1"), host_.selfId(), contest->zkcnt_seqid});
